In the expression-pedal dialog, the facts that tell EXP1 from EXP2 (title, merge text, object name, page code and the merge, module and parameter fields) are written out by hand in several separate places. A swapped field in one of them still compiles and silently sends or shows one pedal's value as the other's. State those per-pedal facts once and have the tabs, the assignment pages, the summary text and the handling of pushed values all rely on that one statement. Emitted signals, texts, translations, object names and page order must stay as they are.

The dialog has two assignment pedals that behave identically and differ only in a handful of constants. Today those constants have no common home. The tab row spells out the titles and page codes, the constructor spells out titles, object names and fields for `m_exp1` and then again for `m_exp2`, `merged` and `line` choose with `pedal == 0 ?`, and `setExpValue` has a separate case for each pedal's module and parameter.

The weakness is that these places have to agree with each other, and nothing checks that they do. The fields are plain integers by the time they reach `valueChanged(int, int)`, so writing `FieldParam1` in the EXP2 lambda would compile without a warning. The user would then click a parameter button on the second pedal's page and the first pedal's parameter would change. The same slip in `setExpValue` would show a pushed value on the wrong page.

I want one table with one row per pedal, placed in the anonymous namespace because nothing outside this source file needs it. Each row holds the title, the merge text, the object name, the page code and the three fields. The position in the table is the pedal number, and that number already serves as the tab index and the stack index, since the comment above the volume page says that stack indices 0, 1 and 2 match the tabs. The first and second summary lines follow the same order.

I type the three field members as `Exp::Field` rather than `int`. That does not stop someone from swapping two fields within a row, but it does keep an arbitrary number or the page code from landing in a field column. It also keeps the indexing of `m_fields` the same as now, where an enumerator is used directly as the subscript. The page code stays an `int`, because it is a value carried under field -1 and not a field.

Another option would be to hold the two `ExpWidget` pointers in an array and drop `m_exp1` and `m_exp2` altogether. That means changing the class declaration, and the public `pedal(int n)` accessor there already maps 0 and 1 to the two members. I therefore leave the members alone and use `pedal(n)` wherever I need a page by number. Only the constructor has to choose a member for writing, and a reference bound with `n == 0 ? m_exp1 : m_exp2` does that in one line.

Using the accessor brings a small naming problem. `merged`, `line` and `pedalTextChanged` call their parameter `pedal`, which would hide the member function of the same name inside `line`. I rename the parameter to `n` in these three definitions, which matches the accessor's own parameter name. Parameter names in a definition need not match the declaration, so nothing else has to follow.

Translations need care. `tr("EXP1")` with a literal is what the string extraction tool looks for, and a table of bare literals passed to `tr()` through a pointer would drop out of the extracted catalogue. I mark the four texts with `QT_TRANSLATE_NOOP` and the context `Exp`, which is the context `tr()` uses inside this class. At run time the lookup receives the same source string in the same context, so existing translations keep matching. The object names are not user text, so they stay unmarked and go through `QString::fromLatin1`.

In the constructor, one loop builds each page, names it, connects its two signals and adds it to the stack. The lambdas capture `n` by value and read the table when they run, so they hold no reference to a loop variable that has gone away. The only difference in sequence is that the first page is connected and enters the stack before the second is constructed. The stack order is still EXP1, EXP2 and then the volume page, and a page should report text only when its selection changes, which does not happen between those steps.

In `setExpValue`, I handle the pedal fields in a loop ahead of the switch, and the switch keeps the volume-pedal fields. The loop comes after the assignment to `m_fields`, and that order matters: a pushed merge value has to be recorded before `controlText()` is built, as the comment above it says. Since the fields in the table are distinct, a given index matches at most one branch of one row. An index that belongs to neither pedal passes through the loop without effect and reaches the switch as it does now.

As a first example, take `setExpValue(FieldMerge2, 1)`. At present the value is stored, the shared merge case emits `controlText()`, and `line(1)` finds `merged(1)` true and returns `EXP2:MERGE`. With the table, the row for `n` equal to 1 matches on `mergeField`, the same signal is emitted once, and `line(1)` takes its text from `mergeText`, which is again `EXP2:MERGE`. Pushing 0 to the same field afterwards makes `merged(1)` false, and the second line goes back to the page's own `controlString()`. The editor does push 0 to a merge field in this way, so that direction is in real use.

As a second example, suppose the EXP2 page reports `valueChanged(1, 4)`. The present lambda sees that the index is not 0 and emits `valueChanged(FieldParam2, 4)`. The new lambda holds `n` equal to 1, reads `kPedals[1].paramField`, and emits exactly the same pair. For the EXP1 page, index 0 with value 4 gives `FieldModule1` and 4 both before and after.

`pedalTextChanged` currently writes the two-line format twice, once for each pedal. I reduce it to one format call in which each line is either the new text or the result of `line()`. For pedal 0 that gives the text followed by `line(1)`, and for pedal 1 it gives `line(0)` followed by the text. The early return for a merged pedal stays in front, so a module change on a merged pedal still emits nothing from here.

One difference lies in numbers other than 0 and 1. The present ternaries in `merged` and `line` treat any non-zero number as the second pedal, whereas a table lookup requires a valid index. Both functions are private, and the calls involved pass 0, 1 or the loop counter, which is bounded by `kPedalCount`. I see no reason to add a range check that no caller could trigger.

Since the outcome must be identical, a test should pin down the mapping rather than the table. For each pedal it should click a module and a parameter button and check the field emitted, push each of the three fields and check that only that pedal's page or line changes, and check both merge texts with the other pedal unmerged. It should also check that `expValue` returns what was pushed and that pushing module or parameter values emits no `valueChanged`. Checking the two pedals side by side is what would expose a swapped row, which is a mistake the table still allows.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kVolumeMax = 100;
+constexpr int kPedalCount = 2;
+
+// Everything that sets one pedal apart from the other. The position in kPedals is the pedal's
+// number, which is also its tab, its stack page and its line in the summary. The title and merge
+// text are source strings in the Exp context and go through tr() where they are used.
+struct PedalSpec {
+    const char *title;
+    const char *mergeText;
+    const char *objectName;
+    int pageCode;
+    Exp::Field mergeField;
+    Exp::Field moduleField;
+    Exp::Field paramField;
+};
+
+constexpr PedalSpec kPedals[kPedalCount] = {
+    {QT_TRANSLATE_NOOP("Exp", "EXP1"), QT_TRANSLATE_NOOP("Exp", "EXP1:MERGE"), "exp1Widget",
+     Exp::kPageCodeExp1, Exp::FieldMerge1, Exp::FieldModule1, Exp::FieldParam1},
+    {QT_TRANSLATE_NOOP("Exp", "EXP2"), QT_TRANSLATE_NOOP("Exp", "EXP2:MERGE"), "exp2Widget",
+     Exp::kPageCodeExp2, Exp::FieldMerge2, Exp::FieldModule2, Exp::FieldParam2},
+};
 
 // Pushed volume values outside 0..kVolumeMax are pinned, e.g. 130 shows as 100 and -5 as 0.
 int clampVolume(int v)
@@ -89,8 +110,8 @@
 
     auto *typeRow = new QHBoxLayout;
     typeRow->addStretch();
-    const QStringList titles = {tr("EXP1"), tr("EXP2"), tr("EXP VOL")};
-    const int codes[3] = {kPageCodeExp1, kPageCodeExp2, kPageCodeExpVol};
+    const QStringList titles = {tr(kPedals[0].title), tr(kPedals[1].title), tr("EXP VOL")};
+    const int codes[3] = {kPedals[0].pageCode, kPedals[1].pageCode, kPageCodeExpVol};
     for (int i = 0; i < 3; ++i) {
         auto *button = new QPushButton(titles.at(i), m_frame);
         button->setObjectName(QStringLiteral("typeButton"));
@@ -111,20 +132,20 @@
     box->addSpacing(5);
 
     m_stack = new AnimationStackedWidget(m_frame);
-    m_exp1 = new ExpWidget(tr("EXP1"), m_modules, m_params);
-    m_exp1->setObjectName(QStringLiteral("exp1Widget"));
-    m_exp2 = new ExpWidget(tr("EXP2"), m_modules, m_params);
-    m_exp2->setObjectName(QStringLiteral("exp2Widget"));
-    // ExpWidget index 0 is its module choice and any other index its parameter; they are renamed
-    // to this dialog's per-pedal fields, so EXP2 changing its parameter emits (FieldParam2, v).
-    connect(m_exp1, &ExpWidget::valueChanged, this,
-            [this](int i, int v) { emit valueChanged(i == 0 ? FieldModule1 : FieldParam1, v); });
-    connect(m_exp2, &ExpWidget::valueChanged, this,
-            [this](int i, int v) { emit valueChanged(i == 0 ? FieldModule2 : FieldParam2, v); });
-    connect(m_exp1, &ExpWidget::controlStrChanged, this, [this](const QString &s) { pedalTextChanged(0, s); });
-    connect(m_exp2, &ExpWidget::controlStrChanged, this, [this](const QString &s) { pedalTextChanged(1, s); });
-    m_stack->addWidget(m_exp1);
-    m_stack->addWidget(m_exp2);
+    for (int n = 0; n < kPedalCount; ++n) {
+        ExpWidget *&page = n == 0 ? m_exp1 : m_exp2;
+        page = new ExpWidget(tr(kPedals[n].title), m_modules, m_params);
+        page->setObjectName(QString::fromLatin1(kPedals[n].objectName));
+        // ExpWidget index 0 is its module choice and any other index its parameter; they are
+        // renamed to this dialog's per-pedal fields, so EXP2 changing its parameter emits
+        // (FieldParam2, v).
+        connect(page, &ExpWidget::valueChanged, this, [this, n](int i, int v) {
+            emit valueChanged(i == 0 ? kPedals[n].moduleField : kPedals[n].paramField, v);
+        });
+        connect(page, &ExpWidget::controlStrChanged, this,
+                [this, n](const QString &s) { pedalTextChanged(n, s); });
+        m_stack->addWidget(page);
+    }
     // Stack indices 0, 1 and 2 match the tab indices that showPage uses.
     m_stack->addWidget(buildVolumePage());
     box->addWidget(m_stack, 1);
@@ -263,17 +284,15 @@
     emit valueChanged(FieldMaximum, v);
 }
 
-bool Exp::merged(int pedal) const
+bool Exp::merged(int n) const
 {
     // A field never pushed (-1) is no merge.
-    return m_fields[pedal == 0 ? FieldMerge1 : FieldMerge2] > 0;
-}
-
-QString Exp::line(int pedal) const
-{
-    if (merged(pedal))
-        return pedal == 0 ? tr("EXP1:MERGE") : tr("EXP2:MERGE");
-    return (pedal == 0 ? m_exp1 : m_exp2)->controlString();
+    return m_fields[kPedals[n].mergeField] > 0;
+}
+
+QString Exp::line(int n) const
+{
+    return merged(n) ? tr(kPedals[n].mergeText) : pedal(n)->controlString();
 }
 
 QString Exp::controlText() const
@@ -281,15 +300,15 @@
     return QStringLiteral("%1\n%2").arg(line(0), line(1));
 }
 
-void Exp::pedalTextChanged(int pedal, const QString &text)
+void Exp::pedalTextChanged(int n, const QString &text)
 {
     // While a pedal has a merge assignment its line keeps saying so.
-    if (merged(pedal))
+    if (merged(n))
         return;
     // Only the changed pedal's line takes the new text; the other line is rebuilt through line(),
     // so it still reads MERGE if that pedal is merged.
-    emit controlStrChanged(pedal == 0 ? QStringLiteral("%1\n%2").arg(text, line(1))
-                                      : QStringLiteral("%1\n%2").arg(line(0), text));
+    emit controlStrChanged(QStringLiteral("%1\n%2").arg(n == 0 ? text : line(0),
+                                                        n == 1 ? text : line(1)));
 }
 
 void Exp::setExpValue(int index, int value)
@@ -299,25 +318,18 @@
     // The value is stored before the widgets react, so controlText() below already sees the new
     // merge state.
     m_fields[static_cast<std::size_t>(index)] = value;
+    // The pedals' own fields are found through kPedals; the switch handles the volume pedal's.
+    for (int n = 0; n < kPedalCount; ++n) {
+        if (index == kPedals[n].mergeField)
+            emit controlStrChanged(controlText());
+        else if (index == kPedals[n].moduleField)
+            pedal(n)->setCurrentModule(value);
+        else if (index == kPedals[n].paramField)
+            pedal(n)->setCurrentParam(value);
+    }
     switch (index) {
-    case FieldMerge1:
-    case FieldMerge2:
-        emit controlStrChanged(controlText());
-        break;
     case FieldVolumeOn:
         setVolumeEnabled(value != 0);
-        break;
-    case FieldModule1:
-        m_exp1->setCurrentModule(value);
-        break;
-    case FieldParam1:
-        m_exp1->setCurrentParam(value);
-        break;
-    case FieldModule2:
-        m_exp2->setCurrentModule(value);
-        break;
-    case FieldParam2:
-        m_exp2->setCurrentParam(value);
         break;
     case FieldMinimum:
     case FieldMaximum: {
